The speckle tracker tests work out coefficients by hand for a tiny sequence, while the half-pixel and reference-rounding tests judge positions and the columns read. A wrong score away from the maximum, or a score stored under the wrong displacement, can slip past those two. For steps whose areas lie inside the image, please check the coefficient of each displacement tried against an independent calculation, with grey values and x-wise differences, and against the previous and the first frame. Also pin down that the step follows from those coefficients, and how brightness, contrast and inversion affect them.

The comment at the top of the tests promises two things: textures followed by the tracker, and sums and coefficients of a tiny sequence worked out by hand. Between the two there is a gap. A realistic step tries many displacements, and each has a coefficient of its own. Hand calculation does not scale to that, and following a texture tests only the outcome of the search.

The half-pixel test shows this well. It compares x with 50 + 0.5 * n and y with 24, both within 0.15, and then checks that the points after 14 repeat the last one. With the default scouting area of 8 columns and 2 rows either side, the step to frame 14 scores 17 × 5 = 85 displacements. The position depends on the largest coefficient and its direct neighbours. A wrong value at (−8, −2) leaves x near 57 and the test passes.

The rounding test has the same limit from another side. It checks that step 2 reads columns 19 to 83, which proves that the search is centred on column 51. It does not say which reference pixel is paired with which test pixel inside that range, so a pairing that is wrong within the same columns still satisfies both column checks.

TSpeckleTracker documents the layout of its coefficients: the one for (dx, dy) sits at (dy + ScoutHalfY) · (2 · ScoutHalfX + 1) + dx + ScoutHalfX. That is a public contract, and it makes a full comparison possible without touching the tracker. I put the same formula into a small helper, TableIndex, so that the tests name displacements rather than bare positions in a vector.

The expected values come from DirectCoefficient. It collects the pairs of one displacement straight from the pixel source, takes the two means, and divides the summed products of the deviations by the root of the two summed squares. TCorrelationSums suggests a shorter route, because I could fill those sums and call CorrelationCoefficient. I decide against it: a mistake in that function would then appear on both sides of the comparison and cancel out. Deviations from the mean give the same quantity by a different route.

The other alternative is a list of literal coefficients copied from a run. Such a list only records what the program does today, and a reader cannot verify it. A calculation from the definition explains itself, and it works for any area size, so the existing tests can use it as well.

The direct calculation has one deliberate precondition: the areas lie inside the image and off row and column 0. Every pixel of the correlation area then has a partner, and the helper needs no rule about which pairs drop out. Rebuilding such rules in the helper would turn it into a second tracker. The precondition also keeps the left neighbour available when x-wise differences are used.

The comparison allows a difference of 1e-9. The grey values are integers, but the two routes round differently in the division and the square root, so exact equality would be the wrong demand. Any real mistake in pairing or placement on a rough texture is many orders of magnitude larger than that. A failure message names dx and dy, since a bare index among 85 values would be tedious to decode.

The main new case is a 40 × 30 image with two frames and a texture that moves by (+3, −1). The correlation area is 11 × 7 and the scouting area 9 × 5, so every width differs from its height and a transposed table cannot pass. Around (20, 15) the test reaches columns 11 to 29 and rows 10 to 20, well inside the image. It runs once with grey values and once with x-wise differences.

For that displacement TableIndex gives (−1 + 2) · 9 + 3 + 4 = 16. The patch there is identical to the reference, so its coefficient is 1 and it is the largest of the 45. If the tracker stored dx with the wrong sign, the 1 would sit at index 10, and both the full comparison and the check on the maximum would fail. Both neighbours in each direction exist, at indices 15 and 17 and at 7 and 25, so the step can be refined in x and in y.

This lets me connect the coefficients with the movement. The expected point is 23 in x and 14 in y, each plus the ParabolaVertex of the three coefficients along that axis. The tracker describes its refinement as parabolas through the neighbours of the best displacement, so this follows from its stated behaviour. It is much tighter than a tolerance of 0.15, because the refinement itself is now checked and not only its rough size.

A second case covers what a Pearson coefficient is for. Its first frame holds grey values from 0 to 63, and the second holds the moved texture as 50 plus three times the value, or 240 minus three times the value. A grey value of 40 becomes 170 or 120, and the extremes stay between 50 and 240, so nothing wraps in a byte. At the true displacement the coefficient must be 1 in the first variant and −1 in the second, where it is also the smallest. A tracker that squared the coefficient or took its absolute value would fail there.

The two existing tests then each gain one comparison. In the half-pixel test the last step searched compares frame 14 with frame 0 around the start (50, 24), so it covers the reference to the first image; the areas reach columns 18 to 82 and rows 12 to 36. That test has to keep its own tracker for this, because the coefficients are read from the tracker after the run. In the rounding test the last step compares frame 2 with frame 1 around column 51 and the rounded row of point 1, which covers the reference to the previous frame.

The order matters in the rounding test. Its pixel source records the columns read while its step is 2, and the direct calculation reads through the same source. I therefore place the comparison after the two column checks, so that they still judge only the tracker's reads. All the existing checks keep their tolerances and expected values. The opening comment also has to mention the new comparison, because hand-worked sums are no longer the only source of expected coefficients.

@@ -1,5 +1,6 @@
 // Speckle tracking: textures moved by known amounts per frame, followed by the tracker; the sums
-// and coefficients of a tiny sequence worked out by hand.
+// and coefficients of a tiny sequence worked out by hand; all coefficients of a larger step
+// compared with ones computed pair by pair from the pixels.
 #include "analysis/PixelSource.h"
 #include "analysis/SpeckleTrace.h"
 #include "platform/Errors.h"
@@ -54,6 +55,56 @@
     return points;
 }
 
+// Where TSpeckleTracker::Coefficients keeps the coefficient of the displacement (dx, dy).
+size_t TableIndex(int32_t dx, int32_t dy, const TSpeckleSettings& settings)
+{
+    return size_t((dy + settings.ScoutHalfY) * (2 * settings.ScoutHalfX + 1) + dx + settings.ScoutHalfX);
+}
+
+// The Pearson coefficient of one displacement from its definition, by deviations from the means:
+// the correlation area around `centre` in the reference frame against the area moved by `shift`
+// in the test frame. Both must lie inside the image and off its row and column 0, so that every
+// pixel has its pair.
+double DirectCoefficient(TPixelSource& pixels, int32_t referenceFrame, int32_t testFrame, QPoint centre, QPoint shift,
+                         const TSpeckleSettings& settings)
+{
+    const auto value = [&](int32_t frame, int32_t row, int32_t column) {
+        const double grey = pixels.GetPixel(frame, row, column);
+        return settings.XDifferentiate ? grey - pixels.GetPixel(frame, row, column - 1) : grey;
+    };
+    std::vector<double> a, b;
+    double meanA = 0, meanB = 0;
+    for (int32_t r = centre.y() - settings.CorrHalfY; r <= centre.y() + settings.CorrHalfY; ++r)
+        for (int32_t c = centre.x() - settings.CorrHalfX; c <= centre.x() + settings.CorrHalfX; ++c) {
+            a.push_back(value(testFrame, r + shift.y(), c + shift.x()));
+            b.push_back(value(referenceFrame, r, c));
+            meanA += a.back();
+            meanB += b.back();
+        }
+    meanA /= double(a.size());
+    meanB /= double(b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// Every coefficient of the tracker's last step, between these frames and around `centre`.
+void ExpectDirectCoefficients(const TSpeckleTracker& tracker, TPixelSource& pixels, int32_t referenceFrame,
+                              int32_t testFrame, QPoint centre, const TSpeckleSettings& settings)
+{
+    const std::vector<double>& found = tracker.Coefficients();
+    ASSERT_EQ(found.size(), TableIndex(settings.ScoutHalfX, settings.ScoutHalfY, settings) + 1);
+    for (int32_t dy = -settings.ScoutHalfY; dy <= settings.ScoutHalfY; ++dy)
+        for (int32_t dx = -settings.ScoutHalfX; dx <= settings.ScoutHalfX; ++dx)
+            EXPECT_NEAR(found[TableIndex(dx, dy, settings)],
+                        DirectCoefficient(pixels, referenceFrame, testFrame, centre, QPoint(dx, dy), settings), 1e-9)
+                << "dx " << dx << ", dy " << dy;
+}
+
 }  // namespace
 
 TEST(SpeckleArithmetic, ParabolaVertexAndDebugText)
@@ -107,6 +158,56 @@
     EXPECT_EQ(points[1], QPointF(0, 0));
 }
 
+// An 11 × 7 patch moving (+3, −1) in one step, 9 × 5 displacements tried: each has the
+// coefficient of its own pairs, and the best one with its neighbours gives the next point.
+TEST(SpeckleSums, EveryDisplacementScoresItsOwnPairs)
+{
+    TMemoryPixels pixels(40, 30, 2, [](int32_t f, int32_t r, int32_t c) { return Hash(c - 3 * f, r + f); });
+    TSpeckleSettings settings{5, 3, 4, 2, false, false};
+    for (const bool differentiate : {false, true}) {
+        SCOPED_TRACE(differentiate ? "x-wise differences" : "grey values");
+        settings.XDifferentiate = differentiate;
+        TSpeckleTracker tracker;
+        TSpecklePoints points;
+        tracker.Track(pixels, 0, QPoint(20, 15), settings, {}, points);
+        ExpectDirectCoefficients(tracker, pixels, 0, 1, QPoint(20, 15), settings);
+
+        const std::vector<double>& c = tracker.Coefficients();
+        ASSERT_EQ(c.size(), 45u);
+        const size_t best = TableIndex(3, -1, settings);
+        EXPECT_EQ(size_t(std::max_element(c.begin(), c.end()) - c.begin()), best);
+        EXPECT_NEAR(c[best], 1.0, 1e-9);
+        EXPECT_NEAR(points[1].x(), 23 + ParabolaVertex(c[best - 1], c[best], c[best + 1]), 1e-9);
+        EXPECT_NEAR(points[1].y(), 14 + ParabolaVertex(c[best - 9], c[best], c[best + 9]), 1e-9);
+    }
+}
+
+// Brightness and contrast do not count, the sign does: the moved patch with three times the
+// contrast and another brightness scores 1 at its displacement, its negative −1.
+TEST(SpeckleSums, CoefficientsIgnoreBrightnessAndContrast)
+{
+    const TSpeckleSettings settings{5, 3, 4, 2, false, false};
+    for (const int32_t gain : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const int32_t offset = gain > 0 ? 50 : 240;
+        TMemoryPixels pixels(40, 30, 2, [=](int32_t f, int32_t r, int32_t c) {
+            const int32_t grey = Hash(c - 3 * f, r + f) / 4;
+            return uint8_t(f == 0 ? grey : offset + gain * grey);
+        });
+        TSpeckleTracker tracker;
+        TSpecklePoints points;
+        tracker.Track(pixels, 0, QPoint(20, 15), settings, {}, points);
+        ExpectDirectCoefficients(tracker, pixels, 0, 1, QPoint(20, 15), settings);
+
+        const std::vector<double>& c = tracker.Coefficients();
+        ASSERT_EQ(c.size(), 45u);
+        const size_t moved = TableIndex(3, -1, settings);
+        EXPECT_NEAR(c[moved], gain > 0 ? 1.0 : -1.0, 1e-9);
+        const auto extreme = gain > 0 ? std::max_element(c.begin(), c.end()) : std::min_element(c.begin(), c.end());
+        EXPECT_EQ(size_t(extreme - c.begin()), moved);
+    }
+}
+
 // A rough texture moving (+2, 0) per frame: every step is 2 columns, refined by almost nothing.
 TEST(SpeckleTracking, FollowsWholePixelTranslation)
 {
@@ -129,13 +230,17 @@
     TMemoryPixels pixels(120, 48, 15, [](int32_t f, int32_t r, int32_t c) { return Smooth(c - 0.5 * f, r); });
     TSpeckleSettings settings;
     settings.CorrelateToFirst = true;
-    const TSpecklePoints points = Track(pixels, 0, QPoint(50, 24), settings);
+    TSpeckleTracker tracker;
+    TSpecklePoints points;
+    tracker.Track(pixels, 0, QPoint(50, 24), settings, {}, points);
     for (int32_t n = 0; n <= 14; ++n) {
         EXPECT_NEAR(points[size_t(n)].x(), 50 + 0.5 * n, 0.15) << "point " << n;
         EXPECT_NEAR(points[size_t(n)].y(), 24, 0.15) << "point " << n;
     }
     for (int32_t n = 15; n < kSpecklePoints; ++n)
         EXPECT_EQ(points[size_t(n)], points[14]) << "point " << n;
+    // The last step searched: frame 14 against the start patch in frame 0.
+    ExpectDirectCoefficients(tracker, pixels, 0, 14, QPoint(50, 24), settings);
 }
 
 // The reference point of a step is the last point rounded to the nearest pixel: after a first
@@ -167,6 +272,9 @@
     ASSERT_NEAR(points[1].x(), 50.75, 0.2);
     EXPECT_EQ(pixels.first, 51 - 24 - 8);
     EXPECT_EQ(pixels.last, 51 + 24 + 8);
+    // Frame 2 against frame 1 around that point; after the checks above, as this reads pixels too.
+    const QPoint centre(51, int(std::lround(points[1].y())));
+    ExpectDirectCoefficients(tracker, pixels, 1, 2, centre, {});
 }
 
 // ScoutHalfX = 0 tries dx = 0 only: a patch moving sideways is not followed, and without a
